Repainting the owner-drawn controls does more work than its result needs. When a text is much too large for its box, fittedFont lays it out again at each pixel size on the way down, including sizes that plainly cannot fit, and it measures even at the minimum, where the answer is already settled. drawSunkenEdge saves and restores the whole painter state although it alters a single render hint. Make this cheaper, because it can run on every paint. The fonts chosen, the pixels drawn and the painter state left behind should stay as they are today.

The expensive part is the loop in fittedFont. Each pass builds a QFontMetrics for the current size and calls boundingRect, which does a full text layout. If the text does not fit, the pixel size drops by one and everything is repeated. The number of layouts therefore grows with the distance between the starting size and the size that fits. The water tank sets a painter font straight from a fittedFont call, so this cost falls inside painting.

Most of those layouts tell us nothing new. Text extents grow almost in proportion to the pixel size, so one measurement already shows that many smaller sizes are still too large. The last pass is wasteful in another way: the loop measures the text and only then checks whether the size has reached minPixelSize. At that point the font is returned whether the text fits or not, so the measurement decides nothing.

A binary search between the starting size and the minimum is the obvious alternative, but I don't want it. Advances are rounded to whole pixels at small sizes, so fitting is not strictly monotonic, and a binary search could land on a different size from the one the countdown finds first. Jumping straight to the proportional estimate has the same weakness, since it could skip a size that just fits. Remembering results between calls would add state and invalidation questions to what are now plain functions.

Instead I compute a cautious upper bound. If an extent measures need pixels at the current size, and rounding can move any measurement by at most slack pixels, then the extent at a smaller size t is at least (need - slack) * t / pixelSize - slack. A size can fit only if that value does not exceed room. Solving for t gives the bound in sizeBound, and any larger t is too large. From there the loop carries on as before, so it should still stop at the first size that fits, counting from the top.

The slack has to be generous, because too small a value could change the chosen font, while too large a value only costs an extra step. For the width I allow one pixel per character plus one for the outer rounding. Counting the characters of the whole text is safe for several lines, because no single line has more. For the height I allow three pixels per line, which covers ascent, descent and the gap between lines. This assumes scalable faces whose hinting stays within those amounts, which is probably true of the families these helpers ask for, but it is an assumption and a test should guard it.

Take a ten-character text that measures 300 pixels wide at size 40, with a box 100 pixels wide, ample height and a minimum of 6. If the width scales evenly, the text first fits at size 13, where it is about 98 pixels wide. The present loop measures sizes 40 down to 13, which is 28 layouts. With the bound, the slack is 11 and (100 + 11) * 40 / (300 - 11) gives 15 in integer arithmetic. The loop then measures 40, 15, 14 and 13 and returns the same size after four layouts.

Close cases gain little, and that is fine. If the same text measures 60 pixels at size 13 in a box 51 pixels wide, the bound comes out at 16, so nextSizeToTry falls back to pixelSize - 1 and returns 12, exactly the step taken today. When the minimum lies above the bound, the jump is clamped to minPixelSize and the font is returned from there without another measurement. A font that starts at or below the minimum never enters the loop and comes back unchanged.

The arithmetic needs some care at the edges. If the measured extent is no larger than its slack, the division would be meaningless, so sizeBound then makes no claim and the loop steps down by one. The product is computed in qint64, and the result is held between 1 and the current size, which also covers a box with a zero or negative side. A minimum of zero or less behaves differently in one case: today, a text that does not fit even at one pixel keeps the loop running, because setPixelSize refuses zero. Now nextSizeToTry returns 1 again and the loop ends.

In letteringFont the check after the panel face is fitted has to stay, because fittedFont may stop at its floor without a fit, and horizontalAdvance is not the same measure as boundingRect. Only the order matters for cost. The height comes from the font alone, while the advance needs the text laid out, so testing the height first avoids that layout when the face is too tall. Both conditions are still required, so the decision is unchanged.

drawSunkenEdge is a smaller saving on the same path, and the progress control and the colour rectangle both call it with a painter. It calls save and restore to protect one hint, which makes the painter copy and reinstate its whole state. Reading the antialiasing hint and switching it off and on again only when it was set gives the caller the same state back. The four fillRect calls per ring take their colours as arguments, so no pen or brush needs protecting.

A test should compare fittedFont with a plain one-pixel countdown over a range of starting sizes, boxes and minimums, using short words, long words and texts with several lines, and expect equal pixel sizes. It should include a box too small for any size, a font set in points and a font already below the minimum. For the frame, it is enough to draw with antialiasing on and off, compare the pixels and check that the hint is as it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers for the owner-drawn controls: a two-ring sunken frame, two bold faces with
- * fallback family lists, a loop that shrinks a font one pixel at a time until a text fits, a
- * chooser between the two faces, and a translucent veil for stale values. fittedFont does the
- * measuring for letteringFont and for the marker texts of the tank.
+ * fallback family lists, a loop that shrinks a font until a text fits and passes over sizes that
+ * are certainly too large, a chooser between the two faces, and a translucent veil for stale
+ * values. fittedFont does the measuring for letteringFont and for the marker texts of the tank.
  */
 #include "widgets/widget_painting.h"
 
@@ -13,14 +13,51 @@
 
 namespace widget_painting {
 
+namespace {
+
+// The largest size up to `pixelSize` at which an extent that measures `need` at `pixelSize` may
+// come down to `room`. Extents are proportional to the size apart from rounding to whole pixels;
+// `slack` is the most that rounding may shift one measurement.
+int sizeBound(int pixelSize, int need, int room, int slack)
+{
+    // An extent no larger than its slack says nothing about other sizes.
+    if (need <= slack)
+        return pixelSize;
+    const qint64 bound = (qint64(room) + slack) * pixelSize / (need - slack);
+    return int(std::max<qint64>(1, std::min<qint64>(bound, pixelSize)));
+}
+
+// The pixel size of `font` when `text` fits in `box` with it, otherwise the largest smaller size
+// (at least 1) at which the text may fit. The sizes in between are too large.
+int nextSizeToTry(const QFont& font, const QString& text, const QSize& box)
+{
+    const int pixelSize = font.pixelSize();
+    const QFontMetrics fm(font);
+    const QRect need =
+        fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    if (need.width() <= box.width() && need.height() <= box.height())
+        return pixelSize;
+    // One pixel for each character and one for the whole width; three for each line, from its
+    // ascent, descent and gap.
+    const int widthSlack = int(text.size()) + 1;
+    const int heightSlack = 3 * (int(text.count(QLatin1Char('\n'))) + 1);
+    const int widthBound = sizeBound(pixelSize, need.width(), box.width(), widthSlack);
+    const int heightBound = sizeBound(pixelSize, need.height(), box.height(), heightSlack);
+    return std::max(1, std::min({pixelSize - 1, widthBound, heightBound}));
+}
+
+} // namespace
+
 void drawSunkenEdge(QPainter& p, const QRect& r)
 {
     // Two one-pixel rings need at least 4 pixels in each direction; anything smaller is left
     // unpainted.
     if (r.width() < 4 || r.height() < 4)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing is the only painter state changed here, so it alone is put back at the end.
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    if (antialiased)
+        p.setRenderHint(QPainter::Antialiasing, false);
     const QColor outerDark(160, 160, 160), outerLight(255, 255, 255);
     const QColor innerDark(105, 105, 105), innerLight(227, 227, 227);
     // The dark top row and left column stop one pixel short, so the light bottom and right edges
@@ -33,7 +70,8 @@
     };
     frame(r, outerDark, outerLight);
     frame(r.adjusted(1, 1, -1, -1), innerDark, innerLight);
-    p.restore();
+    if (antialiased)
+        p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 QFont panelFont(int pixelSize, int weight)
@@ -70,15 +108,14 @@
     }
     // The loop stops when the text fits or the size reaches minPixelSize, fitting or not; a font
     // already at or below the minimum comes back unchanged.
-    for (;;) {
-        const QFontMetrics fm(font);
-        const QRect need =
-            fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
-        if ((need.width() <= box.width() && need.height() <= box.height()) ||
-            font.pixelSize() <= minPixelSize)
-            return font;
-        font.setPixelSize(font.pixelSize() - 1);
+    // Nothing is measured at the minimum, because the result no longer depends on it.
+    while (font.pixelSize() > minPixelSize) {
+        const int size = nextSizeToTry(font, text, box);
+        if (size == font.pixelSize())
+            break;
+        font.setPixelSize(std::max(size, minPixelSize));
     }
+    return font;
 }
 
 QFont letteringFont(const QString& text, const QSize& box, int pixelSize, int minPixelSize)
@@ -90,7 +127,8 @@
     const QFontMetrics fm(wide);
     // fittedFont may stop at the floor without fitting, so the fit is checked again before the
     // panel face is kept.
-    if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height())
+    // The height is tested first because it needs no text layout.
+    if (fm.height() <= box.height() && fm.horizontalAdvance(text) <= box.width())
         return wide;
     return fittedFont(compactFont(pixelSize), text, box, minPixelSize);
 }
